The rigging point list can be exported as CSV, and that export is meant to carry the same columns and bytes as a saved list. Our rigging list tests never run it, so an export that drops a row, garbles the degree sign or invents a report name would pass unnoticed. Please cover the export: same bytes as the saved file, no report name unless the list holds one, filtered, sorted and emptied lists, comma-locale values, loading an export back with correct numbering, and a missing target folder. Existing checks must stay as strict as they are.

The comment at the top of the test file describes saveRiggingFile and loadRiggingFile as the pair that must round-trip byte for byte, and it mentions no other file operation. The list module also declares exportRiggingCsv, which takes a path and a const RecordTable, and its contract is "the same columns and bytes". That promise is precise enough to test, and the sentence describing the file tests says nothing about it.

The weakness is in the existing file tests. FileSavedAndReopenedByteForByte saves a list, reopens it, saves it again and compares the two files. If exportRiggingCsv wrote UTF-8 instead of Windows-1252, or skipped a row, that comparison would still succeed, because both files come from saveRiggingFile. The export needs checks of its own, and the strongest is equality with a saved file.

I only want checks that follow from the declared contracts. I can therefore compare an export with a .Rig file of the same list, load an export back through loadRiggingFile, and look for text whose form the present tests already establish, such as "31.6227766016838" for the leg. I leave out how embedded quotes are escaped in the file, because the tests I am working from compare that only indirectly, through identical bytes.

Two helpers keep the cases short. exportedBytes exports a table into the test's own folder as export.CSV and returns the bytes through readFile. addTwoPoints builds the two-row list that the byte-for-byte test now sets up inline: a bridle point, then a position point with LegA 16.25, a name containing quotes and a comma, and the description "50% over stage". Copying those lines into each new test would work too, but the awkward name is exactly what I want in every list that goes through the export, and copies would drift apart.

Moving that setup must not weaken the byte-for-byte test. The helper makes the same calls in the same order with the same values, so the table handed to saveRiggingFile is the same as today. After the final comparison I add one more: the export of the reopened list has to equal bytes. The reopened list already carries "Tour 2026" on its first row, so the report name belongs in the export there.

The report name is the one visible difference between the two operations. saveRiggingFile receives a name and puts it on the first row, while exportRiggingCsv receives none. For a list with no stored name, the first exported row should therefore begin with "1","Point: ",,,"20", where both Description and ReportName are written as nothing. Once storeReportName has put "Arena" on the row, the export and a .Rig file saved with "Arena" should be identical.

The same test covers two smaller points. It compares writeTableText before and after the export, so an export that altered the records would be caught even though the parameter is const. It also exports twice to the same path, and because the second result must match the saved file exactly, the earlier export has to be replaced and not extended.

The locale case deserves concrete values. GetReadsResultsInTheWindowsLocale passes texts formatted with a comma, so "166,7" is stored as the number 166.7 and the angle stays the text "18,4°". At present the test stops at the table cells. With the new checks the export must contain "166.7" in quotes, must not contain "166,7" in quotes, and must contain 18,4 followed by the single byte B0. A number written with the window's separator would pass today and fail afterwards.

Filtering and sorting are where an export could plausibly differ from a save, because someone may expect an export to match what the window shows. The table-file contract says that records are written in the current order and that records hidden by the filter are included. I pin both: with a filter that leaves only No 2 visible, the bytes must equal those of the unfiltered export, and with a descending sort on ColNo the reopened rows must read 2 and then 1.

An emptied list is the other boundary. After clearPoints the export should be the header row alone, which I compare with writeTableText of a fresh List. That header is plain ASCII, so the comparison does not depend on any encoding step. Exporting the filled list to the same path first also makes the check fail if old rows survive in the file.

Loading an export back belongs in the numbering test, because that test already holds a list with a known history. Its six rows are numbered 7, 9, 10, 11, 12 and 13. Exported and loaded into an empty list, they must keep their numbers, so the first is 7 and the last 13. Appended to the list they came from, they must continue after 13, which gives 14 for the first and 19 for the last, and the last row is still named "C".

For failure I rely on the rule that core code throws FileError for a file that cannot be created or written. The bad-file test already saves into a missing folder and expects the list's own message. I add an export into the same missing folder and expect FileError, then check that the folder still does not exist and that the list keeps its single row. I do not check the message text, because the CannotSave wording is promised for saving only.

I considered a single large export test, but a failure there would say little about which promise broke. Separate tests for the report name, for order and filter, and for the emptied list each name their subject. The locale, numbering and missing-folder checks extend existing tests, where the needed list or folder is already in place. Each test that writes files has its own TempDir, whose folder name includes the test name, so the fixed name export.CSV causes no collision between tests.

No program code changes, so callers notice nothing. The opening comment needs a sentence on the export, since it would otherwise describe only part of what the file covers. The new code uses only functions from headers that are already included and from the standard library already in use, so no further include is needed.

@@ -4,7 +4,9 @@
  * into the current or a new row. sendPointValues turns a named row back into ordered field edits,
  * and deleteCurrentPoint, clearPoints and storeReportName manage rows and the report name held on
  * the first row. saveRiggingFile and loadRiggingFile write and read .Rig text that must round-trip
- * byte for byte, renumber appended rows and fail with the list's own messages.
+ * byte for byte, renumber appended rows and fail with the list's own messages. exportRiggingCsv
+ * writes the same columns and bytes as a saved list; it leaves the list as it is and adds no report
+ * name of its own.
  */
 #include "rigging/RiggingList.h"
 
@@ -101,6 +103,28 @@
     double number(std::size_t row, std::size_t column) const { return std::get<double>(at(row, column)); }
     std::int32_t no(std::size_t row) const { return std::get<std::int32_t>(at(row, ColNo)); }
 };
+
+// The bytes exportRiggingCsv writes for the table. The file is export.CSV in the test's own folder;
+// an earlier export there is replaced.
+std::string exportedBytes(const fs::path& folder, const RecordTable& table)
+{
+    const fs::path file = folder / "export.CSV";
+    exportRiggingCsv(file, table);
+    return readFile(file);
+}
+
+// A bridle point with the default name, then a position point whose name holds quotes and a comma.
+void addTwoPoints(RecordTable& table)
+{
+    addPoint(table, shown(RigMode::Bridle, bridleInputs()));
+    RigInputs pos = bridleInputs();
+    pos.legA = 16.25;
+    addPoint(table, shown(RigMode::Position, pos));
+    table.edit();
+    table.setField(ColPoint, std::string("USR \"pipe\", 2"));
+    table.setField(ColDescription, std::string("50% over stage"));
+    table.post();
+}
 
 } // namespace
 
@@ -222,6 +246,14 @@
     getPointValues(l.table, s, ",");
     EXPECT_EQ(l.number(0, ColLoadAx), 166.7);
     EXPECT_EQ(l.text(0, ColBridleAngleA), "18,4°");
+
+    // The export writes the number with a decimal point whatever the window's separator is, and the
+    // angle as it was shown, with "°" as one Windows-1252 byte.
+    TempDir dir;
+    const std::string csv = exportedBytes(dir.path, l.table);
+    EXPECT_NE(csv.find("\"166.7\""), std::string::npos);
+    EXPECT_EQ(csv.find("\"166,7\""), std::string::npos);
+    EXPECT_NE(csv.find("\"18,4\xB0\""), std::string::npos);
 }
 
 TEST(RiggingList, SendRestoresTheRowsOwnModeInputs)
@@ -315,14 +347,7 @@
 {
     TempDir dir;
     List l;
-    addPoint(l.table, shown(RigMode::Bridle, bridleInputs()));
-    RigInputs pos = bridleInputs();
-    pos.legA = 16.25;
-    addPoint(l.table, shown(RigMode::Position, pos));
-    l.table.edit();
-    l.table.setField(ColPoint, std::string("USR \"pipe\", 2"));
-    l.table.setField(ColDescription, std::string("50% over stage"));
-    l.table.post();
+    addTwoPoints(l.table);
 
     const fs::path file = dir.path / "show.Rig";
     // The report name is written into the ReportName column of the first row.
@@ -344,6 +369,71 @@
     const fs::path again = dir.path / "again.Rig";
     saveRiggingFile(again, reopened.table, "Tour 2026");
     EXPECT_EQ(readFile(again), bytes);
+
+    // The reopened list carries the report name on its first row, so its CSV export is the same
+    // file once more.
+    EXPECT_EQ(exportedBytes(dir.path, reopened.table), bytes);
+}
+
+TEST(RiggingList, CsvExportLeavesTheListAndTheReportNameAlone)
+{
+    TempDir dir;
+    List l;
+    addTwoPoints(l.table);
+    const std::string before = writeTableText(l.table);
+
+    // No report name is stored yet, so Description and ReportName of the first row are both empty.
+    const std::string csv = exportedBytes(dir.path, l.table);
+    EXPECT_NE(csv.find("\"1\",\"Point: \",,,\"20\",\"30\",\"30\",\"31.6227766016838\""), std::string::npos);
+    EXPECT_EQ(writeTableText(l.table), before);
+
+    List reopened;
+    EXPECT_EQ(loadRiggingFile(dir.path / "export.CSV", reopened.table), 2u);
+    EXPECT_EQ(reportNameOf(reopened.table), "");
+    EXPECT_EQ(reopened.text(1, ColDescription), "50% over stage");
+    EXPECT_EQ(reopened.number(1, ColPointLegA), 16.25);
+
+    // With the name on the first row the export equals the saved list; it replaces the earlier
+    // export of the same name.
+    storeReportName(l.table, "Arena");
+    const fs::path saved = dir.path / "show.Rig";
+    saveRiggingFile(saved, l.table, "Arena");
+    EXPECT_EQ(exportedBytes(dir.path, l.table), readFile(saved));
+}
+
+TEST(RiggingList, CsvExportFollowsTheSortAndIgnoresTheFilter)
+{
+    TempDir dir;
+    List l;
+    addTwoPoints(l.table);
+    const std::string all = exportedBytes(dir.path, l.table);
+
+    // The filter leaves only No 2 visible, but the export still holds both points.
+    l.table.setFilter([](const Record& r) { return std::get<std::int32_t>(r[ColNo]) == 2; });
+    l.table.setFiltered(true);
+    ASSERT_EQ(l.table.recordCount(), 1u);
+    EXPECT_EQ(exportedBytes(dir.path, l.table), all);
+    l.table.setFiltered(false);
+
+    // Sorted downwards, No 2 is written first; an empty list keeps the file's order and numbers.
+    l.table.setSort(ColNo, SortDirection::Descending);
+    exportRiggingCsv(dir.path / "sorted.CSV", l.table);
+    List reopened;
+    EXPECT_EQ(loadRiggingFile(dir.path / "sorted.CSV", reopened.table), 2u);
+    EXPECT_EQ(reopened.no(0), 2);
+    EXPECT_EQ(reopened.no(1), 1);
+}
+
+TEST(RiggingList, CsvExportOfAnEmptiedListIsTheHeaderAlone)
+{
+    TempDir dir;
+    List l;
+    const std::string header = writeTableText(List().table);
+    addTwoPoints(l.table);
+    EXPECT_GT(exportedBytes(dir.path, l.table).size(), header.size());
+    // The second export goes to the same file, so no row of the first may survive in it.
+    clearPoints(l.table);
+    EXPECT_EQ(exportedBytes(dir.path, l.table), header);
 }
 
 TEST(RiggingList, RowsAppendedFromAFileAreNumberedAfterTheExistingOnes)
@@ -370,6 +460,20 @@
     EXPECT_EQ(into.no(4), 12);
     EXPECT_EQ(into.no(5), 13);
     EXPECT_EQ(into.text(5, ColPoint), "C");
+
+    // An exported list loads by the same rules: its six rows keep their numbers in an empty list
+    // and continue from the highest, 13, in the list they came from.
+    const fs::path csv = dir.path / "points.CSV";
+    exportRiggingCsv(csv, into.table);
+    List other;
+    EXPECT_EQ(loadRiggingFile(csv, other.table), 6u);
+    EXPECT_EQ(other.no(0), 7);
+    EXPECT_EQ(other.no(5), 13);
+    EXPECT_EQ(loadRiggingFile(csv, into.table), 6u);
+    ASSERT_EQ(into.table.recordCount(), 12u);
+    EXPECT_EQ(into.no(6), 14);
+    EXPECT_EQ(into.no(11), 19);
+    EXPECT_EQ(into.text(11, ColPoint), "C");
 }
 
 TEST(RiggingList, BadFilesKeepWhatWasReadAndSavesFailWithTheListsMessage)
@@ -381,6 +485,11 @@
     writeFile(file, writeTableText(List().table) + "\"1\",\"A\",\r\n\"x\",\"B\",\r\n");
     List l;
     EXPECT_THROW(loadRiggingFile(file, l.table), Error);
+    EXPECT_EQ(l.table.recordCount(), 1u);
+
+    // An export into a missing folder fails too; it creates no folder and the list keeps its row.
+    EXPECT_THROW(exportRiggingCsv(dir.path / "missing" / "x.CSV", l.table), FileError);
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
     EXPECT_EQ(l.table.recordCount(), 1u);
 
     try {
